Several RoadEast scenarios keep playing after one of their own steps has already failed. If a new game does not start, or the hero does not get to the lip, to his take-off point or back to his respawn point, the test carries on from that wrong state. The later failures then hide the real cause, and a missing hero could crash the run. A run-up that stalls short of the take-off still ends in a jump. Such a step should end its scenario and say what went wrong. The running-jump cases should stay independent of one another.

The root of the problem is how googletest treats a fatal assertion inside a helper. ASSERT_ macros return from the function they stand in, not from the test that called it. RunUpAndJump shows this: its ASSERT_FALSE(Dead()) and its check of hero->state only leave RunUpAndJump, and the test body goes straight on to ExpectBeyond. The result is still red, but the scenario continues from a state that the helper has just rejected.

SetUp is the most dangerous place. It calls StartNewGame and then FindPit without looking at the result. StartNewGame, in the shared fixture, asserts that the game is in its playing state before it assigns hero, so a failure there on a fresh fixture leaves hero null. FindPit then probably reads the hero's position to know where to start searching, and a clean assertion failure would become a crash. googletest does skip the test body after a fatal failure in SetUp, but that does not protect the rest of SetUp itself.

The plain remedy is to wrap these calls in ASSERT_NO_FATAL_FAILURE. It returns from the caller when the wrapped statement raises a new fatal failure, and its message names the statement and its line. That second property matters in the first scenario, where WalkToLip and RunUpAndJump are each called for both directions: an assertion inside the helper reports the same line either way, while the wrapper shows which leg failed. Checking HasFatalFailure() after each call would also work, but it takes an extra line per call and asks about the whole test so far, which is wrong for a loop of independent cases.

RunUpAndJump has a weakness of its own. Its loop ends when the hero is within `before` px of the lip, when he is dead, or when 60 * 8 frames have passed, and the code below does not distinguish the first exit from the third. Suppose westLip is 4000, dir is +1, before is 120, and something holds the hero at x 3700. The distance to the lip stays 300, the loop runs out after 480 frames, and he is alive and on the ground, so both present assertions pass. He jumps from 300 px away, and the only complaint comes later from ExpectBeyond, as if the jump had been too short.

With the new check the same example stops at ASSERT_LE, because 300 is not at most 120, and the message gives x 3700. When he does arrive, say at x 3884, the distance is 116, the check holds and JumpHolding runs as it does today. I put the distance into a small gap lambda so that the loop and the check use the same expression. The death check stays ahead of the distance check, because a hero who dies on the way should be reported as dead and not as late.

FindPit has a similar hole. It asserts that an open cell was found, but not that the floor closes again after it. If the floor row stayed open up to the edge of the map, the loop would never set last, and eastLip would be computed from a value that no cell supplied. Requiring last to be at least first covers this: whenever the loop does find the closing cell at x, it sets last to x - 1, which cannot be smaller than first. The check therefore only fails when there is no east lip.

The running-jump test needs more care than a wrapper in its loop. It plays six combinations of direction and take-off distance, and each starts its own game. An ASSERT_NO_FATAL_FAILURE placed directly in the nested loops would return from the test on the first bad case, and the remaining ones would no longer run, although today they do. I move one case into a lambda called jump, so that a fatal failure leaves that case and the loops go on. The SCOPED_TRACE stays inside the lambda, so every failure still carries its direction and distance.

In the first scenario I wrap the calls directly. Its legs follow on from one another, as each walk begins where the previous jump ended. The price is that a fatal failure in the standing-jump game also stops the running-jump game. I accept that, because the other test covers running jumps both ways from several distances and reports them separately.

ADeathKeepsTheQuickItems calls AwaitRespawn and then compares the quick row with what it was before. That row probably comes from the hero's equipment, so comparing it is meaningless if he never died, and unsafe if no hero came back. Stopping at AwaitRespawn leaves the one failure that matters.

A held key needs no extra release when a run-up fails. TearDown calls InputState::Reset(), and StartNewGame resets the input as well, so neither the next test nor the next case inherits it. On a healthy run the same jumps happen in the same order and all existing expectations remain. What has to be pinned down is therefore the set of preconditions themselves: an east lip, a take-off point actually reached, and a completed respawn.

@@ -28,7 +28,7 @@
 class RoadEast : public fixture::SampleGameTest {
 protected:
     void SetUp() override {
-        StartNewGame();
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
         FindPit();
     }
     void TearDown() override { InputState::Reset(); }
@@ -44,7 +44,8 @@
             if (open && first < 0) first = x;
             if (!open && first >= 0) last = x - 1;
         }
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "no pit in the floor east of the start";
+        ASSERT_GE(last, first) << "the pit has no east lip";
         westLip = 64.f * first;
         eastLip = 64.f * (last + 1);
     }
@@ -79,9 +80,11 @@
     void RunUpAndJump(int dir, float before) {
         const Keys k = dir > 0 ? Keys::D : Keys::A;
         const float lip = dir > 0 ? westLip : eastLip;
+        auto gap = [&] { return (lip - hero->loc.X) * dir; };
         InputState::keyboard.SetKey(k, true);
-        for (int i = 0; i < 60 * 8 && (lip - hero->loc.X) * dir > before && !Dead(); i++) Frames(1);
-        ASSERT_FALSE(Dead());
+        for (int i = 0; i < 60 * 8 && gap() > before && !Dead(); i++) Frames(1);
+        ASSERT_FALSE(Dead()) << "he died on the run-up";
+        ASSERT_LE(gap(), before) << "he never got to the take-off; he is at x " << hero->loc.X;
         ASSERT_EQ(hero->state, Character::STATE_GROUND);
         JumpHolding(dir);
     }
@@ -150,23 +153,25 @@
 // it west; in a second game he jumps it running, on past the gate's watch,
 // and back west running again. Each time he lands beyond the pit, alive.
 TEST_F(RoadEast, TheHallPitIsJumpedFromTheLipAndFromARunUpBothWays) {
-    WalkToLip(+1);
+    // Each leg starts where the last one ended, so a walk or a run-up that
+    // fails ends the test there.
+    ASSERT_NO_FATAL_FAILURE(WalkToLip(+1));
     JumpHolding(+1);
     ExpectBeyond(+1, "a standing jump east");
     ExpectLandedAlone(350, "a standing jump east");
-    WalkToLip(-1);
+    ASSERT_NO_FATAL_FAILURE(WalkToLip(-1));
     JumpHolding(-1);
     ExpectBeyond(-1, "a standing jump west");
 
-    StartNewGame();
-    RunUpAndJump(+1, 120);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(RunUpAndJump(+1, 120));
     ExpectBeyond(+1, "a running jump east");
     ExpectLandedAlone(350, "a running jump east");
     // On east to take a run-up back.
     InputState::keyboard.SetKey(Keys::D, true);
     for (int i = 0; i < 60 * 3 && hero->loc.X < eastLip + 300; i++) Frames(1);
     InputState::keyboard.SetKey(Keys::D, false);
-    RunUpAndJump(-1, 120);
+    ASSERT_NO_FATAL_FAILURE(RunUpAndJump(-1, 120));
     ExpectBeyond(-1, "a running jump west");
 }
 
@@ -175,18 +180,21 @@
 // the far lip (a prop, a foe) stops him in the air and drops him onto the
 // spikes.
 TEST_F(RoadEast, ARunningJumpClearsThePitFromAnywhereAlongTheRunUp) {
+    // One jump in a game of its own. A case that never gets to its jump ends
+    // there, and the cases after it are still played.
+    auto jump = [&](int dir, float before) {
+        const std::string how = std::string(dir > 0 ? "east" : "west") + ", jumping " +
+                                std::to_string(int(before)) + " px before the lip";
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
+        const float lip = dir > 0 ? westLip : eastLip;
+        StandHero({lip - dir * 500.f, FLOOR}, dir > 0 ? Character::FACE_RIGHT : Character::FACE_LEFT);
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(RunUpAndJump(dir, before));
+        ExpectBeyond(dir, how.c_str());
+    };
     for (int dir : {+1, -1})
-        for (float before : {20.f, 80.f, 140.f}) {
-            const std::string how = std::string(dir > 0 ? "east" : "west") + ", jumping " +
-                                    std::to_string(int(before)) + " px before the lip";
-            SCOPED_TRACE(how);
-            StartNewGame();
-            const float lip = dir > 0 ? westLip : eastLip;
-            StandHero({lip - dir * 500.f, FLOOR}, dir > 0 ? Character::FACE_RIGHT : Character::FACE_LEFT);
-            Frames(2);
-            RunUpAndJump(dir, before);
-            ExpectBeyond(dir, how.c_str());
-        }
+        for (float before : {20.f, 80.f, 140.f}) jump(dir, before);
 }
 
 // A death keeps the quick items: after the hall chest's finds a respawn at
@@ -216,7 +224,7 @@
     const std::vector<std::string> before = row();
     ASSERT_EQ(before, (std::vector<std::string>{"blood_pot", "buff_aldrdark", "msg_bottle", "potion"}));
     DropIntoThePit();
-    AwaitRespawn();
+    ASSERT_NO_FATAL_FAILURE(AwaitRespawn());
     EXPECT_EQ(row(), before);
     EXPECT_EQ(held("blood_pot"), 3);
     EXPECT_EQ(held("buff_aldrdark"), 1);
